The engine tests check what segmentation returns, but hardly look at what the model is given on the way. Each synthetic test volume repeats the same layers in every frame, so mixed-up neighbour frames would leave the curves unchanged. Please cover the neighbour frames a three-channel model reads, the intensity range, channel count and number of frames it receives (also for halved volumes), the order of the pipeline's stage reports, refusal of bad crop rows before the model runs, and the curves of a flattened volume. A wrong model input gives plausible but wrong layers, so tests should catch it.

The weakness starts in `layered_volume`. Its loop writes `label` through `xt::view(v, xt::all(), r, xt::all())`, so each row gets the same value in every frame. The only thing that distinguishes one frame from another is the single fluid pixel in frame 0. Curves computed from such a volume are the same whichever frame the model really looked at.

That matters because a three-channel model is meant to read the previous frame, the frame itself and the next one, with the first and last frames repeating themselves. If the channels were swapped or shifted by a frame, every curve expectation built on `boundary(k)` would still hold. At most the fluid pixel would move, and a test that reads the middle channel cannot notice a fault in the outer two.

So the volume needs layers that differ by frame. I give `layered_volume` a `frame_step` parameter that defaults to 0, and `boundary` a frame argument that also defaults to 0. With these defaults the values written are the ones written today, and a call of `boundary` with only `k` gives the same row as before.

Take top 40, step 12 and `frame_step` 5. Without a frame step, boundary 1 is at row 52 in every frame. With it, the boundary is at 52, 57, 62 and 67 in frames 0 to 3. A model that scores channel 0 must then give 52, 52, 57 and 62, because frame 0 repeats itself and each later frame reads the one before it.

The fluid pixel gives a second signal. Under the channel 0 model it must appear in frames 0 and 1, since both read frame 0 as their predecessor. Under the channel 1 model it stays in frame 0. Under the channel 2 model it appears in no frame, because frame 0 is nobody's next frame. Checking the fluid count per frame as well as the curves pins both ends of the volume.

`testmodels::intensity_model` already takes the source channel as an argument, so no new model is needed. I create the three sessions directly with `onnxp::create_onnx_session`, as the file's failure test does for its fifteen-class model. Writing more models into the package would only involve the model file code, which has nothing to do with this question.

Results alone still do not show the range of the values or how many frames reach the model. For that I add a small session that wraps another one, notes the shape and extreme values of each batch, and passes the batch on. `FailingSession` would be the obvious place to borrow from, but it never returns scores, so the pipeline could not finish. Wrapping a real session by reference keeps the arithmetic real and lets one loaded model serve several recordings.

The intensity test runs the same layers with values up to 15 and up to 255, through the one-channel and the three-channel model. The model contract asks for intensities from 0 to 1, so I check the extremes, with a tolerance of 1e-6 above 1 for float rounding. The volume carries its own class as intensity, so the labels must equal the original values. A pixel of 7 becomes 119 at gain 17, and both must give class 7.

I do not assert how many batches there are, nor their height and width. How frames are grouped is the utilities' own business and may be tuned for speed. What must hold is that the frames of all batches add up to the frames of the prepared volume and that the channel count is the one asked for. The large-volume test gains the same sum, so 1001 frames halved must reach the model as 500.

The stage callback needs a test of order. `Stage::Cropped` is documented as coming before the model runs, `RunningModel` just before it and `GeneratingCurves` before the curves. I collect stage names and model runs in one list and fold consecutive runs into one entry, so the batch count does not matter here either. I do this with automatic and with chosen crop rows, and compare the reported rows with the rows in the result.

I compare rows only for the `Cropped` stage. The callback signature passes rows at every stage, and they are probably the same each time, but the description promises them only once the crop is known. For the automatic crop I avoid fixing exact rows, because the search for the retina may change. It is enough that they are valid and match the depth of the labels.

For bad crop rows the limits are 0 <= top < bottom <= depth. With a depth of 200, the pairs 0 and 1, 199 and 200, and 0 and 200 are the tightest and widest accepted ones. Equal rows, a top of -1 and a bottom of 201 lie just outside. Each refused pair also goes through the whole pipeline, where neither a stage nor a model run may be seen, since the refusal is promised before anything is computed.

The flattened-volume test checks only the fluid so far, although the curves must also return to raw rows. Its crop covers the whole depth, and rolling is circular, so rows pushed past the bottom reappear at the top with label 14. A boundary is a count of rows with smaller labels, and rolling does not change that count. With an offset of 10, boundary 14 at raw row 152 would therefore come out as 142.

That comes from the artificial roll, so the curve check needs a crop that leaves the wrapped rows out. The offsets there run from -6 to 10, and rows 20 to 179 are free of them. Boundary 14 then lies at flattened row 162, which is 142 rows below the crop top; adding 20 and taking off 10 gives 152 again. I keep the full-depth run with its checks and make this a second run, whose fluid mask must equal the first.

@@ -6,15 +6,21 @@
  * services whose device list and model file manager answer from fixture fields while counting
  * calls. Their session factory records each request before building a real ONNX session. TearDown
  * restores the services saved in SetUp and deletes the directory. The tests check results, the
- * lines captured for the engine's logger, and how errors are wrapped with their causes.
+ * lines captured for the engine's logger, and how errors are wrapped with their causes. A
+ * recording session around a real one shows what the model is given and when it runs among the
+ * stages the pipeline reports.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <xtensor/xview.hpp>
 
@@ -174,32 +180,72 @@
     return ValueMap{{"provider", "OpenCLExecutionProvider"}, {"device_id", id}, {"name", name}};
 }
 
-// A volume whose rows carry their layer class as intensity: rows from
-// boundary k (top + k * step, k = 1..14) down hold k, rows above the first
-// boundary 0; one fluid pixel (15) sits in layer 7 of frame 0, column 1.
+// A volume whose rows carry their layer class as intensity: in frame f, rows
+// from boundary k (top + f * frame_step + k * step, k = 1..14) down hold k, rows
+// above the first boundary 0; one fluid pixel (15) sits in layer 7 of frame 0,
+// column 1.
 struct LayeredVolume {
     quilmo::ArrayPtr volume;
     std::int64_t top, step;
     std::array<std::size_t, 3> fluid;
-    // Row where layer k begins: with top 100 and step 20, boundary 1 is row 120 and boundary 14 is
-    // row 380.
-    double boundary(std::size_t k) const { return static_cast<double>(top + static_cast<std::int64_t>(k) * step); }
+    std::int64_t frame_step;
+    // Row where layer k begins in frame f: with top 100, step 20 and frame_step 0, boundary 1 is
+    // row 120 and boundary 14 is row 380 in every frame.
+    double boundary(std::size_t k, std::size_t f = 0) const {
+        return static_cast<double>(top + static_cast<std::int64_t>(f) * frame_step +
+                                   static_cast<std::int64_t>(k) * step);
+    }
 };
 
-LayeredVolume layered_volume(std::size_t F, std::size_t D, std::size_t C, std::int64_t top, std::int64_t step) {
+LayeredVolume layered_volume(std::size_t F, std::size_t D, std::size_t C, std::int64_t top, std::int64_t step,
+                             std::int64_t frame_step = 0) {
     quilmo::Array v = quilmo::Array::from_shape({F, D, C});
-    for (std::size_t r = 0; r < D; ++r) {
-        float label = 0;
-        for (std::int64_t k = 1; k <= 14; ++k)
-            if (static_cast<std::int64_t>(r) >= top + k * step) label = static_cast<float>(k);
-        xt::view(v, xt::all(), r, xt::all()) = label;
+    for (std::size_t f = 0; f < F; ++f) {
+        const std::int64_t frame_top = top + static_cast<std::int64_t>(f) * frame_step;
+        for (std::size_t r = 0; r < D; ++r) {
+            float label = 0;
+            for (std::int64_t k = 1; k <= 14; ++k)
+                if (static_cast<std::int64_t>(r) >= frame_top + k * step) label = static_cast<float>(k);
+            xt::view(v, f, r, xt::all()) = label;
+        }
     }
     // The fluid pixel sits one row below boundary 7, inside layer 7; with top 100 and step 20 that
     // is row 241.
     const std::array<std::size_t, 3> fluid = {0, static_cast<std::size_t>(top + 7 * step + 1), 1};
     v(fluid[0], fluid[1], fluid[2]) = 15.0f;
-    return {quilmo::make_array(std::move(v)), top, step, fluid};
-}
+    return {quilmo::make_array(std::move(v)), top, step, fluid, frame_step};
+}
+
+// Passes every batch on to another session and notes its shape and its extreme values.
+class RecordingSession : public onnxp::InferenceSession {
+public:
+    explicit RecordingSession(onnxp::InferenceSession& inner) : inner_(inner) {}
+
+    quilmo::Array run(const quilmo::Array& input) override {
+        if (on_run) on_run();
+        shapes.push_back(shape_of(input));
+        lowest = std::min<float>(lowest, xt::amin(input)());
+        highest = std::max<float>(highest, xt::amax(input)());
+        return inner_.run(input);
+    }
+    int device_id() const override { return inner_.device_id(); }
+    bool uses_gpu() const override { return inner_.uses_gpu(); }
+
+    // Frames of all batches together; how they are spread over batches is left open.
+    std::size_t frames() const {
+        std::size_t n = 0;
+        for (const auto& shape : shapes) n += shape[0];
+        return n;
+    }
+
+    std::function<void()> on_run;
+    std::vector<std::vector<std::size_t>> shapes;
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+
+private:
+    onnxp::InferenceSession& inner_;
+};
 
 }  // namespace
 
@@ -472,6 +518,57 @@
         EXPECT_EQ(r.curve_data->curves.item(k - 1).second(1, 4), lv.boundary(k)) << k;
 }
 
+TEST_F(Engine, AThreeChannelModelReadsEachFrameBetweenItsNeighbours) {
+    // The layers lie 5 rows deeper in each frame, so the curves tell which frame was read.
+    const auto lv = layered_volume(4, 300, 3, 40, 12, 5);
+    struct Case {
+        std::int64_t source;                // the input channel the model scores
+        std::array<std::size_t, 4> reads;   // the frame that channel holds for frames 0 .. 3
+        std::array<unsigned, 4> fluid;      // fluid pixels expected in frames 0 .. 3
+    };
+    const Case cases[] = {
+        {0, {0, 0, 1, 2}, {1, 1, 0, 0}},  // previous frame; the first repeats itself
+        {1, {0, 1, 2, 3}, {1, 0, 0, 0}},
+        {2, {1, 2, 3, 3}, {0, 0, 0, 0}},  // next frame; the last repeats itself
+    };
+    for (const auto& c : cases) {
+        auto session = onnxp::create_onnx_session(testmodels::intensity_model(3, c.source), -1, false);
+        const auto r = FundavoExtension::run_retinal_layer_segmentation(*session, lv.volume, 3, "0,1,2", "None", 0,
+                                                                        -1, false, 0, 300);
+        for (std::size_t f = 0; f < 4; ++f) {
+            for (std::size_t k = 1; k <= 14; ++k)
+                EXPECT_EQ(r.curve_data->curves.item(k - 1).second(f, 1), lv.boundary(k, c.reads[f]))
+                    << "channel " << c.source << ", frame " << f << ", boundary " << k;
+            EXPECT_EQ(xt::sum(xt::view(r.fluid_mask, f, xt::all(), xt::all()))(), c.fluid[f])
+                << "channel " << c.source << ", frame " << f;
+        }
+    }
+}
+
+TEST_F(Engine, TheModelGetsIntensitiesFromZeroToOne) {
+    manager_answer_ = full_path().string();
+    const auto lv = layered_volume(3, 300, 4, 40, 12);
+    // Each pixel carries its own class, so the labels are the volume itself, whatever its gain.
+    const quilmo::LabelVolume expected(xt::cast<std::uint8_t>(*lv.volume));
+    for (int channels : {1, 3}) {
+        auto session = FundavoExtension::get_model_session(false, -1, channels);
+        for (float gain : {1.0f, 17.0f}) {  // brightest pixel 15 and 255
+            RecordingSession recording(*session);
+            const auto volume = quilmo::make_array(quilmo::Array(*lv.volume * gain));
+            const auto r = FundavoExtension::run_retinal_layer_segmentation(recording, volume, channels, "0,1,2",
+                                                                            "None", 0, -1, false, 0, 300);
+            EXPECT_EQ(recording.frames(), 3u);
+            for (const auto& shape : recording.shapes) {
+                ASSERT_EQ(shape.size(), 4u);
+                EXPECT_EQ(shape[1], static_cast<std::size_t>(channels));
+            }
+            EXPECT_GE(recording.lowest, 0.0f) << gain;
+            EXPECT_LE(recording.highest, 1.0f + 1e-6f) << gain;
+            EXPECT_EQ(*r.layerSegMat, expected) << channels << " channels, gain " << gain;
+        }
+    }
+}
+
 TEST_F(Engine, FluidOfAFlattenedVolumeGoesBackToEachAScansRawRows) {
     auto session = FundavoExtension::get_model_session(false, -1, 1);
     const auto lv = layered_volume(2, 200, 6, 40, 8);  // fluid at frame 0, row 97, column 1
@@ -496,6 +593,17 @@
     EXPECT_EQ(shape_of(r.fluid_mask), shape_of(*lv.volume));
     EXPECT_EQ(xt::sum(r.fluid_mask)(), 1u);
     EXPECT_EQ(r.fluid_mask(lv.fluid[0], lv.fluid[1], lv.fluid[2]), 1) << "the fluid is not at its raw row";
+
+    // The offsets run from -6 to 10, so rows 20 .. 179 hold no row that was rolled past an end.
+    // There the curves too must come back to the raw rows, the same in every A-scan.
+    input.crop = segpipeline::CropRows{20, 180};
+    const auto inner = segpipeline::run_segmentation(*quilmo_model_utils(), *session, input);
+    EXPECT_EQ(inner.fluid_mask, r.fluid_mask);
+    for (std::size_t k = 1; k <= 14; ++k)
+        for (std::size_t f = 0; f < 2; ++f)
+            for (std::size_t c = 0; c < 6; ++c)
+                EXPECT_EQ(inner.curve_data->curves.item(k - 1).second(f, c), lv.boundary(k))
+                    << "boundary " << k << ", frame " << f << ", column " << c;
 }
 
 TEST_F(Engine, VeryLargeVolumesAreHalvedAndComeBackFullSize) {
@@ -514,14 +622,77 @@
         for (std::size_t r = 0; r < 4; ++r) xt::view(v, xt::all(), r, xt::all()) = static_cast<float>(r);
         const auto volume = quilmo::make_array(std::move(v));
         const quilmo::Array before = *volume;
-        const auto r = FundavoExtension::run_retinal_layer_segmentation(*session, volume, 1);
+        RecordingSession recording(*session);
+        const auto r = FundavoExtension::run_retinal_layer_segmentation(recording, volume, 1);
         const std::vector<std::size_t> model_shape = {c.halved ? c.F / 2 : c.F, 4, c.halved ? c.C / 2 : c.C};
+        EXPECT_EQ(recording.frames(), model_shape[0]) << c.F << "x" << c.C;
         EXPECT_EQ(shape_of(*r.layerSegMat), model_shape) << c.F << "x" << c.C;
         EXPECT_EQ(shape_of(r.fluid_mask), shape_of(*volume));
         EXPECT_EQ(r.curve_data->volume_size, (std::vector<std::size_t>{c.F, 4, c.C}));
         EXPECT_EQ(r.curve_data->curves.at("ILM").shape()[0], c.F);
         EXPECT_EQ(r.curve_data->curves.at("ILM").shape()[1], c.C);
         EXPECT_EQ(*volume, before);
+    }
+}
+
+TEST_F(Engine, StagesAreReportedInOrderAroundTheModelRun) {
+    auto session = FundavoExtension::get_model_session(false, -1, 1);
+    const auto lv = layered_volume(2, 496, 4, 100, 20);
+    const std::optional<segpipeline::CropRows> crops[] = {std::nullopt, segpipeline::CropRows{90, 450}};
+    for (const auto& crop : crops) {
+        std::vector<std::string> events;
+        segpipeline::CropRows reported;
+        RecordingSession recording(*session);
+        // Consecutive batches count as one model run.
+        recording.on_run = [&] {
+            if (events.empty() || events.back() != "model") events.push_back("model");
+        };
+        segpipeline::PipelineInput input;
+        input.volume = lv.volume.get();
+        input.input_channels = 1;
+        input.crop = crop;
+        input.record_volume_size = {2, 496, 4};
+        const auto r = segpipeline::run_segmentation(
+            *quilmo_model_utils(), recording, input,
+            [&](segpipeline::Stage stage, const segpipeline::CropRows& rows) {
+                if (stage == segpipeline::Stage::Cropped) reported = rows;
+                events.push_back(stage == segpipeline::Stage::Cropped        ? "cropped"
+                                 : stage == segpipeline::Stage::RunningModel ? "running model"
+                                                                             : "generating curves");
+            });
+        EXPECT_EQ(events, (std::vector<std::string>{"cropped", "running model", "model", "generating curves"}));
+        // The rows reported are the rows used, and the labels have just that depth.
+        EXPECT_EQ(reported.top, r.crop.top);
+        EXPECT_EQ(reported.bottom, r.crop.bottom);
+        EXPECT_NO_THROW(segpipeline::check_crop_rows(r.crop, 496));
+        EXPECT_EQ(static_cast<std::int64_t>(r.layerSegMat->shape()[1]), r.crop.bottom - r.crop.top);
+        if (crop) {
+            EXPECT_EQ(r.crop.top, 90);
+            EXPECT_EQ(r.crop.bottom, 450);
+        }
+    }
+}
+
+TEST_F(Engine, BadCropRowsAreRefusedBeforeTheModelRuns) {
+    auto session = FundavoExtension::get_model_session(false, -1, 1);
+    const auto lv = layered_volume(2, 200, 4, 40, 8);
+    const segpipeline::CropRows good[] = {{0, 200}, {0, 1}, {199, 200}};
+    for (const auto& rows : good)
+        EXPECT_NO_THROW(segpipeline::check_crop_rows(rows, 200)) << rows.top << " .. " << rows.bottom;
+    const segpipeline::CropRows bad[] = {{0, 0}, {200, 200}, {120, 80}, {-1, 200}, {0, 201}};
+    for (const auto& rows : bad) {
+        EXPECT_THROW(segpipeline::check_crop_rows(rows, 200), std::invalid_argument) << rows.top << " .. " << rows.bottom;
+        RecordingSession recording(*session);
+        int stages = 0;
+        segpipeline::PipelineInput input;
+        input.volume = lv.volume.get();
+        input.input_channels = 1;
+        input.crop = rows;
+        EXPECT_THROW(segpipeline::run_segmentation(*quilmo_model_utils(), recording, input,
+                                                   [&](segpipeline::Stage, const segpipeline::CropRows&) { ++stages; }),
+                     std::invalid_argument);
+        EXPECT_EQ(stages, 0) << rows.top << " .. " << rows.bottom;
+        EXPECT_TRUE(recording.shapes.empty()) << rows.top << " .. " << rows.bottom;
     }
 }
 
